Two holders of the same data folder within one process are meant to share its lock until the last one goes, but no test has two alive at once. Cover this for either order of release, because a lock dropped early lets another copy in.

CFolderLock promises that holders of a folder within one process share its lock, and that the destructor lets go only when the last of them goes. The tests never exercise that overlap. The nearest case is the one whose comment speaks of "a later holder in the process", but there the earlier holder is already destroyed when the later one arrives. A regression in which any destructor releases the lock would therefore probably pass unnoticed, and a second copy of the program could then take a folder still in use.

The new test keeps two holders, first and second, on one folder and checks that both report State::Held. It then destroys one and tries flock from a separate descriptor, which must fail, and destroys the other and tries again, which must succeed. A separate open of LockPath() stands in for another program, because flock conflicts between open file descriptions even inside one process. This checks the effect on others and not only the state a holder reports about itself.

Order matters. If the lock belonged to whichever object took it first, nested scopes would hide the fault, since the inner holder always goes before the outer one. I therefore run both orders in a loop and hold the objects in std::optional, whose reset() destroys either one on demand. CFolderLock cannot be copied, so std::in_place constructs it directly inside the optional. This needs the <optional> header.

Take the pass where first goes first. After first.reset(), flock(other, LOCK_EX | LOCK_NB) must return -1, because second still holds the folder. After second.reset(), the same call must return 0. An implementation that released on every destruction would return 0 at the earlier call and fail there. Each pass opens and closes its own descriptor, so the flock won at the end of one pass is gone before the next begins. SCOPED_TRACE names the order in a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +67,26 @@
     }
 }
 
+// Holders within the process share the lock: whichever goes first, others
+// are kept out until the last has gone.
+TEST_F(FolderLockTest, HoldersInOneProcessShareTheLockUntilTheLastGoes)
+{
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+        const int other = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(other, 0);
+        std::optional<CFolderLock> first(std::in_place, Folder());
+        std::optional<CFolderLock> second(std::in_place, Folder());
+        EXPECT_EQ(first->GetState(), CFolderLock::State::Held);
+        EXPECT_EQ(second->GetState(), CFolderLock::State::Held);
+        (firstGoesFirst ? first : second).reset();
+        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+        (firstGoesFirst ? second : first).reset();
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        close(other);
+    }
+}
+
 // Marked, the lock is seen as ending by others, and stays to the process's
 // exit when its holder is destroyed; only a later holder in the process
 // takes it back as a running one's, and lets go of it.
